Accepted JSON text from a service is read from end to end twice: once to measure its nesting, then again by the parser. Text that is refused also costs more than it should. An extra bracket near the front, or a syntax error in the first few characters, is acted on only after the whole text has been scanned. These texts can be large, so parse_json_text should go through them once and stop at the first thing that rules them out. What it accepts, refuses and returns must stay the same, including the size limit and the depth of 16.

parse_json_text makes two judgements about nesting and form, and each costs its own walk over the text. json_nesting_depth visits every character and returns the deepest level, and that number is compared with kMaxJsonDepth. Only then does nlohmann::json::parse start again from the first character. Both walks track strings, escapes and brackets, so for an accepted text the first one does work that the parser repeats.

Refused texts show the waste more clearly. json_nesting_depth has no limit to compare against, so it cannot stop at the bracket that settles the matter. It also knows nothing about syntax, so a text that breaks in its third character is still scanned to the end before the parser gets to reject it. The limit is a parameter with a large default, and the desktop services pass a limit of their own when they read a stand-in file, so long texts are a normal case here.

The parser already knows how many containers are open at any moment, so the natural place for the depth check is inside the parse. The library offers a SAX interface for this: it calls a handler for each value, key and bracket, and it ends as soon as a handler function gives false. I add a small handler, JsonTreeBuilder, that builds the tree and keeps a stack of the open containers. The size of that stack is the depth, so no separate counter is needed.

Two smaller routes are tempting. One is to give json_nesting_depth a limit so that it stops early, but its signature is declared for other code, and accepted texts would still be read twice. The other is the callback that parse takes in the argument where nullptr is passed now. That callback receives a depth, but giving false there only drops the value concerned, and the parser carries on to the end of the text. I would also need a separate flag to tell a dropped value from a complete one. The SAX handler is longer, but it really stops.

The boundary has to land exactly where it does today. Take seventeen opening brackets followed by seventeen closing ones. At present all 34 characters are scanned, the deepest level comes out as 17, 17 > 16 holds, and the result is std::nullopt. With the handler, the first sixteen brackets each push a container. At the seventeenth, m_open already holds 16 entries, so open gives false and the parse ends there, again with std::nullopt. With sixteen pairs the last push happens while 15 are open, so the text passes in both versions.

For a malformed text, take {"a":1,} as the example. Now the scan finds a depth of 1, which is allowed, and the parser then returns a discarded value. In the new code the parser hands over the object, the key and the number, then meets the closing brace where a key should be and calls parse_error. That function gives false, so sax_parse does too, and the caller gets std::nullopt. Nothing is thrown in either version: parse has its exceptions turned off by the last argument, and the SAX route reports errors through the handler. Text after a complete value is refused as well, because sax_parse is strict by default.

The tree itself must come out the same as before. A scalar at the top level, such as 5, goes straight into m_root and is returned as a number. In an array each value is appended, and in an object it is assigned to the last key read. Assigning rather than inserting matters for {"a":1,"a":2}: the later value wins and "a" is 2, which is also how the library's own tree builder behaves. The stack holds pointers into the tree, and these stay valid because a parent is not touched while one of its children is open.

json_nesting_depth stays exactly as it is. The cloud save code calls it directly, once with a limit of 1 and once with kMaxJsonDepth, so it is still needed even though parse_json_text no longer uses it. I leave a comment there saying so, because otherwise someone could take it for the check behind the parse. The comment at the top of the file says that the depth is checked before the parser sees the data, and that becomes false, so it has to be reworded.

Tests should pin the results, not the number of passes. Useful cases are sixteen and seventeen levels for arrays, for objects and for a mix of both, and brackets inside strings, which must not count. Beyond those I would cover an empty text, trailing characters, a repeated key, a top-level scalar, and a text exactly at max_bytes next to one that is a byte longer. Comparing a nested document of mixed types with the value that nlohmann::json::parse gives for it would cover the builder as a whole.

@@ -1,17 +1,81 @@
 /*
  * Posts answers as engine events and reads their members without relying on their shape: a missing
  * or wrongly typed member gives an empty result. A handler first gets the map from service_answer,
- * then asks for its type and members. Nested data has its size and depth checked before the parser
- * sees it.
+ * then asks for its type and members. Nested data has its size checked before the parser sees it,
+ * and its depth while the parser reads it: the first bracket too deep ends the parse.
  */
 #include "platform/service_answers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace kl {
+
+namespace {
+
+// Builds the value while the parser reads the text, so one pass judges both form and depth. A
+// function that gives false ends the parse at that point.
+class JsonTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The finished value; only for use after a parse that gave true.
+    nlohmann::json take() { return std::move(m_root); }
+
+private:
+    // Puts a value at the root, at the end of the open array or under the last key read. Of two
+    // equal keys the later one wins.
+    nlohmann::json& place(nlohmann::json value) {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return m_open.back()->back();
+        }
+        nlohmann::json& slot = m_open.empty() ? m_root : (*m_open.back())[m_key];
+        slot = std::move(value);
+        return slot;
+    }
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        // A depth of 16 passes, 17 does not.
+        if (static_cast<int>(m_open.size()) >= kMaxJsonDepth) return false;
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    std::vector<nlohmann::json*> m_open; // outermost first; a parent rests while its child is open
+    std::string m_key;
+};
+
+} // namespace
 
 void post_service_answer(Engine& engine, std::string_view kind, nlohmann::json map) {
     engine.post_async(AsyncEvent{std::string(kind), std::move(map), kNoInstance});
@@ -45,6 +109,7 @@
 }
 
 int json_nesting_depth(std::string_view text) {
+    // For callers that want the depth alone; parse_json_text counts its own while it parses.
     int depth = 0, deepest = 0;
     bool in_string = false, escaped = false;
     for (char c : text) {
@@ -64,13 +129,12 @@
 }
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text, std::size_t max_bytes) {
-    // The size comes first, so an overlong text is not even scanned. A depth of 16 passes, 17 does
-    // not.
-    if (text.size() > max_bytes || json_nesting_depth(text) > kMaxJsonDepth) return std::nullopt;
-    // The last argument turns exceptions off; bad text gives a discarded value instead.
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    // The size comes first, so an overlong text is not even read.
+    if (text.size() > max_bytes) return std::nullopt;
+    // Bad text, trailing characters and too deep a nesting all give false here; none of them throws.
+    JsonTreeBuilder tree;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &tree)) return std::nullopt;
+    return tree.take();
 }
 
 std::optional<nlohmann::json> answer_json(const nlohmann::json& map, std::string_view key) {
